The library list orders games with equal play dates by comparing titles character by character, so "Dawn 10" comes before "Dawn 2" and a numbered series appears out of order. Numbers in titles should count by their value, whether written in ASCII or full-width digits, and leading zeros should make no difference. Games whose titles tie should have the numbers in their folder names compared the same way, so that copies in "dawn-v2" and "dawn-v10" follow their versions. Most recently played games still come first, and names without digits keep their present order.

SortLibrary puts later LastPlayed dates first and then falls back to the title. That fallback goes through LessIgnoringAsciiCase, which runs std::lexicographical_compare over the bytes after std::tolower. A digit is just another byte there, so a number is judged by its first digit and its length plays no part. For a list that people read, this is wrong as soon as a series reaches its tenth entry.

Take "Dawn 10" and "Dawn 2", both never played. The present comparison finds "dawn " equal on both sides, then compares '1' with '2', and "Dawn 10" sorts first. With numbers taken whole, the same position gives the digits "10" against "2". Two significant digits are more than one, so "Dawn 2" sorts first.

The last tie-break has the same weakness. When neither title is less than the other, the comparator returns a.FolderName < b.FolderName, which is plain byte order. Two copies of one game probably carry the same title, so the folder name is what separates them, and "dawn-v10" currently lands before "dawn-v2". Numbering only the titles would leave exactly that case unsolved, so both comparisons need the same treatment.

I replace LessIgnoringAsciiCase with LessByNumbers, which walks both names in parts. A part is either a whole run of digits or a single other byte, and TakeNamePart removes one part from the front of a string_view. The first part that differs decides, and if one name runs out first, the shorter one is less, as lexicographical_compare already has it. For names without digits every part is one byte, so the result is the one the old function gives.

std::stable_sort needs a strict weak ordering, and a comparison that mixes numbers and text can easily break it. The usual mistake is to compare by value when both sides have digits and by raw bytes otherwise, with the two rules disagreeing about a third name. I avoid that by giving each part one fixed key. A number has Byte set to '0' plus its Digits, and any other part has its own byte and empty Digits. A byte that is not a digit can never be '0', so comparing Byte, then the length of Digits, then Digits is a consistent order over all parts.

That choice also settles where numbers stand relative to text. ASCII digits sit together in the byte range, so letting '0' represent the whole number keeps every number after a space or a hyphen and before any letter. "Dawn 2" against "Dawn X" therefore comes out as it does today, with the number first. Only the order among numbers changes for ASCII titles.

I do not convert the digits to an integer. Titles come from the games' own settings files, so a run of digits can be longer than any integer type holds, and then I would need a rule for overflow. Comparing the count of significant digits first and the digits themselves second gives the numeric order for any length. The temporary std::string in NamePart is short for ordinary titles, so the cost per comparison should be small next to reading a game's files.

Leading zeros are dropped while the run is collected, so "Dawn 01" and "Dawn 1" produce the same part and tie. Today '0' against '1' puts "Dawn 01" first regardless of the folder names. After the change the folder name decides between them. A run consisting only of zeros leaves Digits empty, which is shorter than any other number, so zero sorts before one as it should.

Full-width digits need attention because LibraryGame keeps its titles in UTF-8 and the games are by default Shift-JIS, where such digits are common in titles. U+FF10 to U+FF19 are encoded as the bytes 0xEF 0xBC followed by 0x90 to 0x99. LeadingDigit checks the two lead bytes and the range of the third, and returns the matching ASCII digit with the three bytes it takes. A run may mix both forms, because each digit is recognised separately.

As an example, take "Dawn ２" with a full-width two and "Dawn 10" in ASCII. At present the byte 0xEF is compared with '1', so the full-width title comes second. With the new parts it is "2" against "10", and it comes first. One consequence goes beyond numbers alone: "Dawn ２" now also sorts before "Dawn X", whereas today 0xEF places it after. I think that is right, since the same title with an ASCII digit already sorts there.

The two comparisons differ in how they treat letters, and I keep that difference. Titles ignore ASCII case, while folder names are compared with case, so "Zeta" comes before "alpha" among folders of equally titled games. Folding case in both would be simpler, but it would reorder folders that contain no digits, which nobody asks for. A small LetterCase argument keeps each call explicit about which rule it wants.

Folder names can also tie as numbers while still being different names, for example "dawn-1" and "dawn-01". The old byte comparison stays as the final step for them, so "dawn-01" comes first, as now. Without it such a pair would depend on the order in which the games arrive. If the folder names are identical as well, stable_sort still keeps the incoming order.

Dots and other punctuation are ordinary bytes, so "1.10" is the parts 1, ".", 10 and sorts after "1.9". That reads the text as a version rather than a decimal fraction, which is what game and folder names usually mean. I leave signs alone too: the hyphen in "dawn-2" is a separator, not a minus. The signature of SortLibrary is untouched, so Refresh and the tests that call SortLibrary directly need no adjustment.

A test should call SortLibrary with unplayed games titled "Dawn 10", "Dawn 2" and "Dawn ３" and expect 2, 3, 10. A second case should give two games the title "Dawn" with folders "dawn-v10" and "dawn-v2" and expect v2 first. I would also pin down "Dawn 01" and "Dawn 1" falling through to the folder name, a digit run too long for 64 bits, and a recently played "Dawn 10" staying ahead of an unplayed "Dawn 2". The last one guards the rule that the date outranks the title.

@@ -3,7 +3,8 @@
  * archives. For each game it reads the title, title picture and error line, and keeps these in a
  * cache keyed by path. Refresh loads the played dates and the cache, stamps each path found, and
  * reuses a cached entry only when both stamps match; every other game is read from its files. It
- * then rewrites the cache when anything changed and sorts the games by last play and title.
+ * then rewrites the cache when anything changed and sorts the games by last play and title, with
+ * the numbers in titles and folder names ordered by value, so "Dawn 2" comes before "Dawn 10".
  * MarkPlayed updates the played dates and writes them out at once.
  */
 #include "app/player/GameLibrary.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "app/player/CommandLine.h"
 #include "data/DataBaseObj.h"
@@ -30,6 +33,12 @@
 // Width times height, multiplied as std::size_t: the number of 16-bit pixels copied out of the
 // picture board.
 constexpr std::size_t kPicturePixels = static_cast<std::size_t>(kLibraryPictureWidth) * kLibraryPictureHeight;
+
+// The full-width digits U+FF10 to U+FF19, common in Japanese titles, as UTF-8: these two bytes,
+// then one from 0x90 (zero) to 0x99 (nine).
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+constexpr std::size_t kFullWidthDigitLength = kFullWidthDigitLead.size() + 1;
+constexpr int kFullWidthZeroTrail = 0x90;
 
 bool IsLibraryGame(const std::string& path, std::string_view name) {
     // The database name is matched ignoring letter case.
@@ -128,11 +137,63 @@
     platform::SetGameCodePage(platform::CodePage(), platform::CodePageSource::Default);
 }
 
-bool LessIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        // Compares byte by byte after tolower, so "apple" sorts before "Banana".
-        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-    });
+enum class LetterCase { Ignored, Significant };
+
+struct NameDigit {
+    char Digit;          // '0' to '9', also for a full-width digit
+    std::size_t Length;  // the bytes it takes in the name
+};
+
+// The digit that `text` starts with, ASCII or full-width; nothing when it starts otherwise.
+std::optional<NameDigit> LeadingDigit(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    if (text.front() >= '0' && text.front() <= '9') return NameDigit{text.front(), 1};
+    if (text.size() < kFullWidthDigitLength || !text.starts_with(kFullWidthDigitLead)) return std::nullopt;
+    const int value = static_cast<unsigned char>(text[kFullWidthDigitLead.size()]) - kFullWidthZeroTrail;
+    if (value < 0 || value > 9) return std::nullopt;
+    return NameDigit{static_cast<char>('0' + value), kFullWidthDigitLength};
+}
+
+// What names are compared by, one after the other: a whole number or a single other byte.
+struct NamePart {
+    // '0' for every number. No other part has this byte, so numbers keep the digits' place
+    // among the other characters.
+    unsigned char Byte = '0';
+    // A number's ASCII digits without leading zeros: empty for zero, and for a part that is no
+    // number.
+    std::string Digits;
+};
+
+// Takes the first part off `text`, which must not be empty.
+NamePart TakeNamePart(std::string_view& text, LetterCase letters) {
+    NamePart part;
+    std::optional<NameDigit> digit = LeadingDigit(text);
+    if (!digit) {
+        const auto byte = static_cast<unsigned char>(text.front());
+        part.Byte = letters == LetterCase::Ignored ? static_cast<unsigned char>(std::tolower(byte)) : byte;
+        text.remove_prefix(1);
+        return part;
+    }
+    for (; digit; digit = LeadingDigit(text)) {
+        if (digit->Digit != '0' || !part.Digits.empty()) part.Digits += digit->Digit;
+        text.remove_prefix(digit->Length);
+    }
+    return part;
+}
+
+// Compares byte by byte, but numbers by value: "Dawn 2" sorts before "Dawn 10", and with letter
+// case ignored "apple" sorts before "Banana". "Dawn 01" and "Dawn 1" are alike.
+bool LessByNumbers(std::string_view a, std::string_view b, LetterCase letters) {
+    while (!a.empty() && !b.empty()) {
+        const NamePart x = TakeNamePart(a, letters);
+        const NamePart y = TakeNamePart(b, letters);
+        if (x.Byte != y.Byte) return x.Byte < y.Byte;
+        // Without leading zeros the number with more digits is the larger one, however long
+        // both are; no conversion to an integer can overflow.
+        if (x.Digits.size() != y.Digits.size()) return x.Digits.size() < y.Digits.size();
+        if (x.Digits != y.Digits) return x.Digits < y.Digits;
+    }
+    return a.empty() && !b.empty();
 }
 
 std::vector<std::uint8_t> ReadFileOrNothing(const std::string& path) {
@@ -206,10 +267,15 @@
     std::stable_sort(games.begin(), games.end(), [](const LibraryGame& a, const LibraryGame& b) {
         // Later dates come first; games never played have date 0 and sort after all played ones.
         if (a.LastPlayed != b.LastPlayed) return a.LastPlayed > b.LastPlayed;
-        if (LessIgnoringAsciiCase(a.Title, b.Title)) return true;
-        if (LessIgnoringAsciiCase(b.Title, a.Title)) return false;
-        // Titles equal apart from ASCII case, such as "alpha" and "Alpha", are ordered by folder
-        // name; stable_sort keeps scan order for full ties.
+        if (LessByNumbers(a.Title, b.Title, LetterCase::Ignored)) return true;
+        if (LessByNumbers(b.Title, a.Title, LetterCase::Ignored)) return false;
+        // Titles equal apart from ASCII case or the writing of a number, such as "alpha" and
+        // "Alpha", are ordered by folder name, so copies in "dawn-v2" and "dawn-v10" follow
+        // their versions.
+        if (LessByNumbers(a.FolderName, b.FolderName, LetterCase::Significant)) return true;
+        if (LessByNumbers(b.FolderName, a.FolderName, LetterCase::Significant)) return false;
+        // Only the writing of a number differs here, as in "dawn-01" and "dawn-1"; stable_sort
+        // keeps scan order for full ties.
         return a.FolderName < b.FolderName;
     });
 }
